The table of key presses in editingKeys() only ever runs against a writable KeywordEditor, so nothing there checks what the same keys do once the editor is read-only. Typing, Enter, Tab, Backspace and Delete over a selection, cut and paste should leave the text unchanged in that state, raise no change signal, and keep the caret and anchor where they belong. Selecting by keyboard should still work, and a direct deletion of the selection should be refused. Please cover these cases, since a read-only list that can be altered by a stray key would lose a user's keywords.

Each row of the table in editingKeys() gives an anchor, a caret, some keys, and the text and positions expected afterwards. The loop loads the text, sets the selection, presses the keys and compares. At no point does it call setReadOnly(), and Row has no member that could ask for it. The table therefore describes a writable editor, although the class has a read-only state whose whole purpose is to change what many of these keys do.

That state deserves the same style of check because both halves of it can go wrong. A key handler can forget the guard on one editing key, which alters a list that should be fixed. It can also refuse too much, so that a user can no longer select text in order to copy it. The header documents part of the contract: deleteSelection() returns false when there is no selection or the editor is read-only. For the individual keys I rely on the plain meaning of read-only, and I choose only cases where that meaning leaves little room for doubt.

I prefer a readOnly member on Row to a separate test function. The table already does the loading, selecting, pressing and comparing, and a second function would repeat all of that for a handful of keys. With the member last and defaulting to false, the existing rows keep their form and their meaning, and the new ones simply end in true. The rows that edit then sit beside their writable counterparts in the same format, which makes the difference easy to read.

The clearest example is the row that presses Ctrl+C, Right and Ctrl+V with the selection 0 to 5. On a writable editor the text becomes "alphaalpha beta" in its first line, and the caret ends at 10. With the read-only flag set, the same keys must leave "alpha beta" alone and the caret at 5, because Right has collapsed the selection and the paste has done nothing. Copying inside the row also ensures that the clipboard holds text, so an unguarded paste would show up instead of passing with an empty clipboard.

Typing "omega" over the same selection is the second example. Today the loop can only run it writable, which replaces "alpha" and leaves anchor and caret together at 5. In the read-only row the text stays as loaded and the anchor and caret stay at 0 and 5. Comparing both ends matters here, because a handler that drops the selection before it notices the read-only state would leave the text correct and still disturb the user. For Backspace, Delete and cut I use existing selections for the same reason: the expected state is simply the starting state.

The loop needs some care about order. A row may leave the editor read-only for the next one, and I do not want the table to depend on whether SetEditorText() works in that state. So the loop makes the editor writable first, loads the text, applies the row's flag and only then sets the selection. Every row thus starts from the same text, whichever kind of row ran before it.

Comparing bytes alone would miss an edit that changes nothing visible yet still raises textChanged, which would tell the rest of the program that the list was modified. I therefore record the signal from just before the keys are pressed, after the load, since SetEditorText() raises a change event of its own. For read-only rows the count must be 0. The same block then calls deleteSelection() directly, expects false and compares the text again. In the rows that still have a selection this tests the read-only refusal itself, while in the others there is nothing to delete, so false is correct anyway.

Two rows pin down what must keep working: Shift+Down from 3 selects up to 13, and Ctrl+A selects 0 to 25. I leave out undo and redo in the read-only state, because the header does not say whether they are refused, and a test should not settle that by guessing. The comment above the function has to mention the new state too, as it currently lists every stage of a row.

@@ -147,8 +147,9 @@
     return {x, line * height + height / 2};
 }
 
-// Table of single situations: load the same text, set anchor and caret, press keys, compare text
-// and both ends of the selection.
+// Table of single situations: load the same text, make the editor read-only where the row asks for
+// it, set anchor and caret, press keys, compare text and both ends of the selection. A read-only
+// row must also raise no change signal.
 void TestKeywordEditor::editingKeys()
 {
     // Positions count every byte and one per line break: "alpha beta" is 0..10, its break 10,
@@ -165,6 +166,8 @@
         // Ctrl+Shift+Home from 25 must leave the anchor at 25 and the caret at 0, not the reverse.
         int64_t expectedAnchor;
         int64_t expectedCaret;
+        // Last and defaulted, so that only the rows about a read-only editor name it.
+        bool readOnly = false;
     };
     // Vertical moves show how the column is kept. From 8, Down reaches "ab", which has only 2
     // columns, so the caret stands at 13; the next Down returns to column 8 of the third line, 14
@@ -282,18 +285,49 @@
          "alphaalpha beta\nab\nlonger line",
          10,
          10},
+        // In a read-only editor the keys that edit leave both the text and the selection alone,
+        // while those that move the caret or select work as ever.
+        {"read-only: typing over a selection", 0, 5, {T("omega")}, start, 0, 5, true},
+        {"read-only: Enter", 5, 5, {K(Qt::Key_Return)}, start, 5, 5, true},
+        {"read-only: Tab", 0, 0, {K(Qt::Key_Tab)}, start, 0, 0, true},
+        {"read-only: Backspace over a selection", 0, 6, {K(Qt::Key_Backspace)}, start, 0, 6, true},
+        {"read-only: Delete over a selection", 14, 21, {K(Qt::Key_Delete)}, start, 14, 21, true},
+        {"read-only: Ctrl+X over a selection", 0, 6, {K(Qt::Key_X, Ctrl)}, start, 0, 6, true},
+        // The copy makes sure that the clipboard has something to paste.
+        {"read-only: Ctrl+C then Ctrl+V",
+         0,
+         5,
+         {K(Qt::Key_C, Ctrl), K(Qt::Key_Right), K(Qt::Key_V, Ctrl)},
+         start,
+         5,
+         5,
+         true},
+        {"read-only: Shift+Down selects", 3, 3, {K(Qt::Key_Down, Shift)}, start, 3, 13, true},
+        {"read-only: Ctrl+A selects all", 3, 3, {K(Qt::Key_A, Ctrl)}, start, 0, 25, true},
     };
     for (const Row &row : rows) {
+        // The previous row may have left the editor read-only; loading into a writable one keeps
+        // the rows independent of each other.
+        m_editor->setReadOnly(false);
         // Reloading for each row undoes the previous row's edits. The CR LF breaks here come back
         // as one position each, which is why the expected numbers work.
         SetEditorText(m_editor.get(), "alpha beta\r\nab\r\nlonger line");
+        m_editor->setReadOnly(row.readOnly);
         m_editor->setSelection(row.anchor, row.caret);
+        // Made after the load, whose own signal is not the keys' doing.
+        QSignalSpy changes(m_editor.get(), &KeywordEditor::textChanged);
         Press(m_editor.get(), row.keys);
         // The row name is the failure message, the only hint to which row failed. QVERIFY2 returns
         // at the first failure, so later rows are then not run.
         QVERIFY2(bytes() == row.lines, row.name);
         QVERIFY2(m_editor->anchorPosition() == row.expectedAnchor, row.name);
         QVERIFY2(m_editor->cursorPosition() == row.expectedCaret, row.name);
+        if (row.readOnly) {
+            // No key may have signalled an edit, and a direct deletion is refused as well.
+            QVERIFY2(changes.count() == 0, row.name);
+            QVERIFY2(!m_editor->deleteSelection(), row.name);
+            QVERIFY2(bytes() == row.lines, row.name);
+        }
     }
 }
 
